If libcurl cannot supply a new multi handle, closing the connection leaves the client holding a freed one, or ends the program when a deferred Disconnect() is applied. Disconnecting should not need a new handle; the next request should obtain it or report the failure.

CloseConnections() passes multi_ to curl_multi_cleanup() and then assigns the result of NewMulti(). NewMulti() probably throws HttpError when libcurl returns no handle. In that case the assignment never happens, and multi_ still points at the freed handle, which any later cleanup or request would use again. The deferred path is worse: ~EndOfRequest() calls ApplyDeferred(), which probably leads to CloseConnections(), and an exception that leaves a destructor terminates the process. Easy() has a related gap. It stores easy_ before it calls NewMulti(), so if that call throws on the first request, the second request finds easy_ set, skips the block and goes ahead with a null multi_.

All three come from creating a handle at the wrong moment or under the wrong condition. I want CloseConnections() only to release the handle and set multi_ to nullptr, and Easy() to check the two handles separately and create whichever is missing. I could catch the exception inside CloseConnections() instead, but that would hide the failure and still leave Easy() unable to recover. Creating the replacement before freeing the old handle would avoid the dangling pointer, but the exception could still escape from the destructor.

The new consequence is that multi_ can be null when ~EndOfRequest() runs, because an aborted request probably closes its connections before it unwinds. The destructor therefore calls curl_multi_remove_handle() only when multi_ is set. Cookies are unaffected, since they stay with the easy handle, which this path does not touch.

Take a Disconnect() between two requests where libcurl has no handle to give. Today the HttpError comes out of Disconnect() and multi_ dangles. Afterwards Disconnect() succeeds, the next Get() throws the error from Easy(), and a later Get() tries again. That shift in where the error appears is the one difference a caller would notice. Tests should pin down that a request succeeds after a Disconnect(), after a Disconnect() made from the keep-responsive hook, and after an Abort(). The allocation failure itself is hard to provoke without replacing curl_multi_init().

@@ -30,10 +30,10 @@
 }
 
 CurlEasy& CurlHttpClient::Easy() {
-  if (!easy_) {
-    easy_ = std::make_unique<CurlEasy>();
-    multi_ = NewMulti();
-  }
+  if (!easy_) easy_ = std::make_unique<CurlEasy>();
+  // Checked apart from the easy handle: it is missing after CloseConnections(), and after an
+  // earlier request that could not make it.
+  if (multi_ == nullptr) multi_ = NewMulti();
   return *easy_;
 }
 
@@ -84,7 +84,10 @@
   struct EndOfRequest {
     CurlHttpClient& client;
     ~EndOfRequest() {
-      curl_multi_remove_handle(client.multi_, client.easy_->Handle());
+      // An aborted request has dropped the multi handle already.
+      if (client.multi_ != nullptr) {
+        curl_multi_remove_handle(client.multi_, client.easy_->Handle());
+      }
       curl_easy_setopt(client.easy_->Handle(), CURLOPT_HTTPHEADER, nullptr);
       client.inRequest_ = false;
       client.ApplyDeferred();
@@ -145,7 +148,9 @@
   // Dropping the multi handle closes the connection it caches; cookies stay with the easy handle.
   if (multi_ == nullptr) return;
   curl_multi_cleanup(multi_);
-  multi_ = NewMulti();
+  // Easy() makes the next one when a request needs it. Making it here could throw, and a
+  // deferred Disconnect() gets here from a destructor.
+  multi_ = nullptr;
 }
 
 }  // namespace zvk
